The GL benchmarks measure the steady picture of level 30 under both the pause window and the level-complete window. The frame on which a window opens, however, is timed for the level-complete window only, and that benchmark reports a time and no device counts. Please have BM_GlWindowOpens cover both windows, numbered as BM_GlScreen numbers its screens. For the opening frame it should report draw calls, binds and uploads, plus the texture memory the window adds, so a slow opening can be explained. Its benchmark names may gain an argument; BM_GlScreen's names and results must stay the same.

BM_GlScreen already treats the two windows as a pair: kPause30 and kComplete30 are both values of Screen, and each shows level 30 with its window on top. BM_GlWindowOpens does not follow that. It takes no argument, and its timed part always creates an HvLevelCompleteWindow, so the cost of opening the pause window is not measured. The pause window matters at least as much to a player, because it can be opened at any moment during play, while the level-complete window appears once at the end.

The second gap is that BM_GlWindowOpens sets no counters. It gives a time in milliseconds and no hint of where the time goes. On an opening frame the likely causes are textures loaded for the first time and extra draw calls, and GlDevice can count both. BM_GlScreen reads those counts, but only after sixty warm-up frames and the measured loop, so its tex_MiB is the total for a settled screen. It cannot say how much of that total arrived on the opening frame.

I make the window an argument of BM_GlWindowOpens instead of writing a second benchmark function, because the set-up with PauseTiming, the reset and the ten warm-up frames is the same for both windows. For the argument I reuse Screen and its name "screen" instead of adding a separate numbering. That way screen:3 means the pause window over level 30 in both benchmarks and screen:4 means the level-complete window, so the opening frame and the steady frame can be compared directly. The choice of window moves into one helper, openWindow, which BM_GlScreen also calls, so the two benchmarks cannot drift apart on which window or which arguments they use.

The per-frame counters go into countFrame for the same reason: both benchmarks should report draw_calls, binds and uploads under the same names. I keep texture memory out of that helper because the two benchmarks mean different things by it. BM_GlScreen keeps tex_MiB as the total of live textures. BM_GlWindowOpens reports tex_added_MiB, the difference across the opening frame, and the separate name stops anyone from reading one figure as the other.

The place where the starting byte count is read matters. It has to come after the ten warm-up frames, so that the level's own textures are already counted, and before ResumeTiming, so that the reading is not timed. The end value and the frame counters are read after the loop, when the last finished frame is the last iteration's opening frame. The figures therefore describe the twentieth opening and are not an average. Every iteration resets the director and shows the level again, so the openings should probably all count alike.

Two examples show the difference. Today BM_GlWindowOpens has one case, which opens HvLevelCompleteWindow::create(29, 3) and yields only a time. With the argument, screen:3 opens HvGamePauseWindow and screen:4 opens that same level-complete window, again with 29 and 3. If the device held 50331648 bytes before an opening and 52428800 after it, tex_added_MiB would be 48 subtracted from 50, which is 2. I convert each count to double before subtracting, because liveTextureBytes returns size_t and a frame that released more than it loaded would otherwise wrap to a huge number.

BM_GlScreen must not change for its users. Its range is still 0 to 4, kPause30 and kComplete30 still show the level and run one frame before the window opens, and the four counters keep their names and formulas. The visible change is in the name of the other benchmark, which gains a screen argument. A filter on the prefix BM_GlWindowOpens still selects it, but a comparison keyed on its full old name would need updating.

There is little here for a unit test to pin down, since the results depend on the GL driver. What deserves a check is that a run lists two BM_GlWindowOpens cases, screen 3 and screen 4, each with draw_calls, binds, uploads and tex_added_MiB, and that BM_GlScreen still lists its five cases with the same four counters. When no platform can be created, both benchmarks still skip with the error, because the device is only fetched after that test.

@@ -56,44 +56,62 @@
 
 enum Screen { kMainMenu, kLevelSelect, kLevel30, kPause30, kComplete30 };
 
+// Opens the window of kPause30 or kComplete30 over the level on show.
+void openWindow(Screen screen) {
+    HvWindowManager* windows = HvWindowManager::instance();
+    if (screen == kPause30) {
+        windows->showWindow(HvGamePauseWindow::create());
+    } else {
+        windows->showWindow(HvLevelCompleteWindow::create(29, 3));
+    }
+}
+
+double toMiB(size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// What the device counted in the last finished frame.
+void countFrame(benchmark::State& state, const eng::GlDevice& gl) {
+    state.counters["draw_calls"] = gl.drawCalls();
+    state.counters["binds"] = gl.textureBinds();
+    state.counters["uploads"] = gl.geometryUploads();
+}
+
 void BM_GlScreen(benchmark::State& state) {
     GlGame game;
     if (!game.platform) {
         state.SkipWithError(game.error.c_str());
         return;
     }
-    switch (static_cast<Screen>(state.range(0))) {
+    const Screen screen = static_cast<Screen>(state.range(0));
+    switch (screen) {
         case kMainMenu: eng::Director::instance().runWithScene(HvMainMenuScene::scene()); break;
         case kLevelSelect: eng::Director::instance().runWithScene(HvLevelSelectScene::scene()); break;
         case kLevel30: showLevel(29); break;
         case kPause30:
-            showLevel(29);
-            game.frame();
-            HvWindowManager::instance()->showWindow(HvGamePauseWindow::create());
-            break;
         case kComplete30:
             showLevel(29);
             game.frame();
-            HvWindowManager::instance()->showWindow(HvLevelCompleteWindow::create(29, 3));
+            openWindow(screen);
             break;
     }
     for (int i = 0; i < 60; ++i) game.frame();
     for (auto _ : state) game.frame();
     eng::GlDevice& gl = game.platform->glDevice();
-    state.counters["draw_calls"] = gl.drawCalls();
-    state.counters["binds"] = gl.textureBinds();
-    state.counters["uploads"] = gl.geometryUploads();
-    state.counters["tex_MiB"] = static_cast<double>(gl.liveTextureBytes()) / (1024.0 * 1024.0);
+    countFrame(state, gl);
+    state.counters["tex_MiB"] = toMiB(gl.liveTextureBytes());
 }
 BENCHMARK(BM_GlScreen)->ArgName("screen")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 
-// The frame that shows the level-complete window over level 30, with GL.
+// The frame that shows the pause or the level-complete window over level 30, with GL. The
+// counters are those of the last opening: its frame, and the texture memory it added.
 void BM_GlWindowOpens(benchmark::State& state) {
     GlGame game;
     if (!game.platform) {
         state.SkipWithError(game.error.c_str());
         return;
     }
+    const Screen screen = static_cast<Screen>(state.range(0));
+    eng::GlDevice& gl = game.platform->glDevice();
+    size_t bytesBefore = 0;
     for (auto _ : state) {
         state.PauseTiming();
         HvWindowManager::releaseInstance();
@@ -101,11 +119,18 @@
         eng::Director::instance().setPlatform(game.platform.get());
         showLevel(29);
         for (int i = 0; i < 10; ++i) game.frame();
+        bytesBefore = gl.liveTextureBytes();
         state.ResumeTiming();
-        HvWindowManager::instance()->showWindow(HvLevelCompleteWindow::create(29, 3));
+        openWindow(screen);
         game.frame();
     }
+    countFrame(state, gl);
+    state.counters["tex_added_MiB"] = toMiB(gl.liveTextureBytes()) - toMiB(bytesBefore);
 }
-BENCHMARK(BM_GlWindowOpens)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_GlWindowOpens)
+    ->ArgName("screen")
+    ->DenseRange(kPause30, kComplete30)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
